The status line tests check the date on row 25 for just a few months, so a wrong or misplaced name for most months would go unnoticed. DAYOFWK is likewise checked against very few real calendar dates. We want coverage of all twelve month names and all seven day names on the row, with DAYOFWK giving the same day names for the same dates.

The check just before the main menu test sets a date in February 2027 and expects "Tue Feb  9,2027" on the row. That pins one month name, and the neighbouring checks probably cover a couple more. A month table is exactly where a slip hides: two swapped names, or one misspelt entry, leave every check on the other months passing. On the DAYOFWK side, the closing checks use the bare day numbers 0 and 6 and a single calendar date, dateOf(7, 4, 1990), which gives "Wed       ".

I want one list of known dates that serves both tests. The first day of each month of 1990 suits this well, because those twelve days happen to fall on all seven weekdays: April and July begin on a Sunday, January and October on a Monday, May on a Tuesday, August on a Wednesday, February, March and November on a Thursday, June on a Friday, and September and December on a Saturday. Twelve entries therefore cover both sets of names, and no second list is needed for the weekdays.

I write the expected texts out in full instead of building them from weekdayOf and an array of month names. A computed expectation would repeat the rule under test, so a mistake in the day numbering could appear on both sides and cancel out. A literal such as "Mon Oct  1,1990" can be checked against any calendar.

The row check reads 17 columns from column 1, not just the 15 that the date occupies. The fixture fills the row with dots, and columns 1 and 17 lie on either side of the date, so the expected text is a dot, the date and another dot. For October that is ".Mon Oct  1,1990.". A four-letter month name would push the date to 16 characters and overwrite the dot in column 17, which a 15-column read might report less clearly. All twelve dates are drawn one after another on the same row, so a leftover character from the previous month would show up too. The one-digit day keeps its leading blank in each entry, in the same form as the February check.

For DAYOFWK, I take the first three characters of each entry and add seven blanks, because the function returns ten characters. Today nothing in that test asks about dateOf(10, 1, 1990); with the list, the call has to give "Mon       ", the same day that the row shows. A failure should name its date, so both loops stream the entry's text into the message. The list has to stand outside the fixture, since the DAYOFWK test runs without a screen. The existing checks keep their values, and the program itself needs no change, because the new expectations follow the date format that the February check already shows.

@@ -82,6 +82,33 @@
   EXPECT_EQ(text(25, 2, 15), "Tue Feb  9,2027");
 }
 
+// The first day of each month of 1990 as the row shows it. Together they fall on all seven days of
+// the week. The texts are written out, so that no check repeats the program's own reckoning.
+struct FirstOfMonth { int month; const char* shown; };
+const FirstOfMonth kFirstsOf1990[] = {
+    {1, "Mon Jan  1,1990"},
+    {2, "Thu Feb  1,1990"},
+    {3, "Thu Mar  1,1990"},
+    {4, "Sun Apr  1,1990"},
+    {5, "Tue May  1,1990"},
+    {6, "Fri Jun  1,1990"},
+    {7, "Sun Jul  1,1990"},
+    {8, "Wed Aug  1,1990"},
+    {9, "Sat Sep  1,1990"},
+    {10, "Mon Oct  1,1990"},
+    {11, "Thu Nov  1,1990"},
+    {12, "Sat Dec  1,1990"},
+};
+
+TEST_F(StatusLineTest, EveryMonthAndEveryDayOfTheWeekHasItsName) {
+  for (const FirstOfMonth& first : kFirstsOf1990) {
+    clock().setToday(dateOf(first.month, 1, 1990));
+    SHOW_TIME();
+    // The markers in columns 1 and 17 show that no name is too long for its place.
+    EXPECT_EQ(text(25, 1, 17), "." + std::string(first.shown) + ".") << first.shown;
+  }
+}
+
 TEST_F(StatusLineTest, TheMainMenuKeepsItCurrentWhileItWaits) {
   term().then([&] { EXPECT_EQ(text(25, 72, 8), " 9:05:07"); });
   term().then([&] {
@@ -108,6 +135,11 @@
   EXPECT_EQ(DAYOFWK(0, 0), "Sun       ");
   EXPECT_EQ(DAYOFWK(9, 6), "Sat       ");  // the first parameter does not count
   EXPECT_EQ(DAYOFWK(0, dateOf(7, 4, 1990)), "Wed       ");
+  // The same names as the status line shows for these dates.
+  for (const FirstOfMonth& first : kFirstsOf1990) {
+    EXPECT_EQ(DAYOFWK(0, dateOf(first.month, 1, 1990)),
+              std::string(first.shown, 3) + "       ") << first.shown;
+  }
 }
 
 }  // namespace
